The results delete case proves too little when the delete succeeds. A success is judged by its status alone, so the case still passes if `\B` stays in the store, if a neighbouring level disappears, or if the later level's page is never renumbered.

After a successful delete, including one retried after an injected failure, the test should confirm that the middle level is gone and the listings of the other two remain. When the delete succeeds at the first try, it should also confirm the page numbers. The starting state should be confirmed too, so these checks mean something.

The row "results delete and renumber" has an operation, `delete_middle`, which sends `rd_dir_delete` for `\B` and returns the status unchanged. Its only other check is `pages_moved_once`, passed as the `previous` hook. The loop calls that hook after an injected failure, before the retry. When the delete succeeds, nothing looks at the store or at the page table. A status that is not a failure is the whole proof, although the name of the row promises a delete and a renumbering.

The page check is also loose, and rightly so for its moment. After a failure, `current[4]` may be 5, because the later level has not moved yet, or 3, because it has already moved down by the two pages of the middle level. That tolerance makes no sense for a delete that succeeded at the first try. There the later level must start at page 3, and the level before the deleted one must still start at page 1.

Two inputs show the gap. Suppose a delete answers 0 but leaves `current[4]` at 5. Today the row passes, because no hook that reads the page table runs after a success. With the new check, `EXPECT_EQ(current[4], 3)` fails and says that the later page did not move down. Suppose instead that a delete removes `\C` together with `\B` and answers 0. Today that passes as well. With the new check, opening `\C\Listing` fails and the message names that path.

The obvious place for these checks is `delete_middle` itself, since the other operations check their own results. I decide against it because the injected fault is still armed while the operation runs. Opening directories there probably allocates from pools, so a fault could hit the check rather than the delete. The row would then report a failure for a delete that had already finished, and the retry would start from a level that no longer exists. The `release` hook suits better: the loop calls it after every success, the retry's included, and only once the faults are reset. It is meant for freeing what an operation made, but its timing is exactly what a check on the final state needs.

A retry needs separate treatment. The failed attempt may have left the page at 5 or at 3, and the retry continues from there. What it then does to the numbers probably depends on where the first attempt stopped, so I do not want to claim an exact value for it. The directories are a different matter: a delete that reports success should leave no `\B`, whether or not it is a retry, and it has no reason to touch the other two levels. The environment therefore remembers that a delete failed. `pages_moved_once` sets that flag, because it runs only after a failure, and the new hook skips the page numbers when the flag is set. Each attempt builds a fresh environment, so the flag cannot carry over into another attempt.

An expectation that something is absent is worthless if it was never there. If the setup silently failed to create `\B\Listing`, the check that `\B` is gone would pass for the wrong reason. The constructor therefore confirms, once each level is closed, that its listing can be opened, and after the loop that the third level starts at page 5. That also ties the expected 3 to a known starting value.

`closed_directory` already opens a directory for reading, and the new existence check needs the same `xysopen` call. I move that call into a small helper that both use. `closed_directory` still answers false when the open fails and goes on to read the directory information as before. The existence check closes its handle at once, so it leaves nothing open.

The tolerant check after a failure stays as it is, and so do the operation and the other two rows. The comment at the top of the file needs a sentence about the delete, because its result is now checked after the success rather than inside the operation. The heading above the table gets a column for the new hook.

@@ -2,7 +2,8 @@
 // a level's directories started and closed, and a middle level deleted with
 // the page table renumbered. `event` and `dirf` answer 0 by design and log
 // their failures, so each row checks what was recorded and answers a failure
-// when it is not whole (support/failure_loop.h).
+// when it is not whole (support/failure_loop.h). The delete answers its own
+// status; what it left is checked after each success, with no fault armed.
 #include "support/failure_loop.h"
 #include "tests/yol/output/results_fixture.h"
 
@@ -43,7 +44,9 @@
       page(listing, 1 + 2 * i, 3 + 2 * i);
       end(listing);
       end(top);
+      EXPECT_TRUE(has_directory(std::string("\\") + names[i] + "\\Listing")) << names[i];
     }
+    EXPECT_EQ(data()->page_current[4], 5);
     host_results_take();
   }
   ~ResultsEnv() {
@@ -71,11 +74,19 @@
     send(server, sel::event, item_i32(0, 3), item_ptr(0, level), item_i64(0, a), item_i64(0, b));
   }
   ServerData* data() { return server_data(server); }
+  Status open_directory(const std::string& path, IsHandle* dir) {
+    return xysopen(data()->results_store, dir, path.data(), size32(path.size()), nullptr,
+                   is_kind::directory, is_access::read, nullptr);
+  }
+  bool has_directory(const std::string& path) {
+    IsHandle dir = 0;
+    if (failed(open_directory(path, &dir))) return false;
+    xysclos(dir, 1);
+    return true;
+  }
   bool closed_directory(const std::string& path) {
     IsHandle dir = 0;
-    if (failed(xysopen(data()->results_store, &dir, path.data(), size32(path.size()), nullptr,
-                       is_kind::directory, is_access::read, nullptr)))
-      return false;
+    if (failed(open_directory(path, &dir))) return false;
     DirectoryInfo i;
     bool has = false;
     const bool ok = !failed(read_directory_info(dir, &i, &has)) && has && (i.flags & dirinfo::closed);
@@ -92,6 +103,7 @@
   OutputPathNode* out = nullptr;
   OutputInterface iface{};
   int32_t ids = 0;
+  bool delete_failed = false;  // a delete failed before the one that succeeded
 };
 
 // `event` and `dirf` log a failure and answer 0: a logged error is the
@@ -146,15 +158,28 @@
 
 // The later level's page moved down once, whatever failed on the way.
 void pages_moved_once(ResultsEnv& e) {
+  e.delete_failed = true;
   const int64_t* current = e.data()->page_current;
   EXPECT_TRUE(current[4] == 5 || current[4] == 3) << current[4];
 }
 
+// After a success, the retry's too: the middle level is gone and its
+// neighbours keep their listings. The page numbers are checked only for a
+// delete that succeeded at the first try: a failed one may have moved them.
+void only_middle_gone(ResultsEnv& e) {
+  EXPECT_FALSE(e.has_directory("\\B"));
+  for (const char* kept : {"\\A\\Listing", "\\C\\Listing"}) EXPECT_TRUE(e.has_directory(kept)) << kept;
+  if (e.delete_failed) return;
+  const int64_t* current = e.data()->page_current;
+  EXPECT_EQ(current[0], 1) << "the earlier level's page moved";
+  EXPECT_EQ(current[4], 3) << "the later level's page did not move down once";
+}
+
 const FailureCase<ResultsEnv> kCases[] = {
-    // name                         operation      previous
+    // name                         operation      previous          release
     {"results event", events},
     {"results directories", directories},
-    {"results delete and renumber", delete_middle, pages_moved_once},
+    {"results delete and renumber", delete_middle, pages_moved_once, only_middle_gone},
 };
 
 YOL_FAILURE_LOOP(ResultsLoop, ResultsEnv, kCases);
